The chart tests do not check how automatic ranges treat gaps, meaning points whose y is NaN. A gap should widen the x range but leave the y range alone, also when it arrives later in a run. Please cover this, since a wrong range would shift the whole picture.

The "no points" and "start segment alone" rows here use only ordinary y values or no points. The last step of the range-following test adds (200, 2.5), which widens both axes. Neither place shows what a gap does to the ranges. PointBounds and automaticSpans() in the program define it: a point whose y is NaN widens the x extent only, and an axis without any coordinate falls back to -1 to 1. If that rule broke, for instance by dropping gaps altogether, these checks would still pass.

The data table already pairs points with the lowest and highest coordinates expected on the margins, so gaps fit there as extra rows without a new test function. I prefer this to comparing visibleSpans() with fixed numbers, because the visible spans are widened by the inset, and the pixel positions are what these tests care about. The table fills a chart and then replots, however, so a gap arriving after an earlier replot belongs at the end of the range-following test.

For (0, NaN), (10, 1), (20, 3), (30, NaN), x must span 0 to 30 and y 1 to 3. For (0, 1) and (200, NaN) with the anchor (120, 12), x must reach 200 while y still ends at 12, so the gap has to count when both series are combined. Two gaps alone at x 0 and 10 must give x 0 to 10 and y -1 to 1. In the last of these cases, dropping gaps would give -1 to 1 on x as well.

In the growing chart, the present lines stop with x at 200 on the right margin. With a gap at x 300 added, 300 takes that margin, (200, 2.5) moves well to the left, and its y stays 4 pixels below the top of the frame. I read plotArea() again after that replot, because new tick labels could change the area. The expected positions use finite y values, since a NaN coordinate has no pixel to compare.

@@ -360,6 +360,15 @@
                                          << ChartPoint{50, 1};
     // An empty chart falls back to -1 to 1 on both axes.
     QTest::newRow("no points") << PointList{} << PointList{} << ChartPoint{-1, -1} << ChartPoint{1, 1};
+    // A gap has an x but no y, so it counts for the x range only.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("gaps at both ends") << PointList{{0, gap}, {10, 1}, {20, 3}, {30, gap}} << PointList{}
+                                       << ChartPoint{0, 1} << ChartPoint{30, 3};
+    QTest::newRow("gap beyond the anchor") << PointList{{0, 1}, {200, gap}} << PointList{{120, 12}}
+                                           << ChartPoint{0, 1} << ChartPoint{200, 12};
+    // Without any y, the y axis falls back to -1 to 1 while x still spans the gaps.
+    QTest::newRow("gaps alone") << PointList{{0, gap}, {10, gap}} << PointList{} << ChartPoint{0, -1}
+                                << ChartPoint{10, 1};
 }
 
 void TestChart::automaticRangesKeepPointsFourPixelsInside()
@@ -405,6 +414,15 @@
     QVERIFY(std::abs(chart.pixelOf({200, 2.5}).y() - (area.top() + 4)) < 0.5);
     // The x range grows from 0–120 to 0–200, so the anchor moves well left of the edge.
     QVERIFY(chart.pixelOf({120, 0}).x() < area.right() - 100);
+
+    // A gap further right widens only the x range: it takes over the right margin, while the
+    // highest point moves left and stays on the top margin.
+    chart.measured()->addXY(300, std::numeric_limits<double>::quiet_NaN());
+    chart.replotNow();
+    const QRect afterGap = chart.plotArea();
+    QVERIFY(std::abs(chart.pixelOf({300, 0}).x() - (afterGap.right() - 4)) < 0.5);
+    QVERIFY(chart.pixelOf({200, 2.5}).x() < afterGap.right() - 100);
+    QVERIFY(std::abs(chart.pixelOf({200, 2.5}).y() - (afterGap.top() + 4)) < 0.5);
 }
 
 void TestChart::lineIsPureBlueAndAnchorDrawsNothing()
